MoveItemDog spreads the facts about each play over three switch statements: one in OnMoveComplete, one in MoveItemEnd and one in OnDisable. The first goes by event number and the other two by the stored MoveType, and the button names are written twice. A play added or changed in one place and missed in another would leave its button hidden or its component running. Please have the ball, the frisbee and the walk each described once, with all three functions relying on that description. Behaviour must stay exactly as it is, including the order of calls.

OnMoveComplete, MoveItemEnd and OnDisable each hold a switch over the same three plays. The first decides how a play starts, the second how the pet and the panel recover, and the third which component to stop. Nothing ties the three together except that their authors remembered the same numbers and strings.

The button names show the weakness most clearly. "Item1" is hidden in OnMoveComplete and shown again in MoveItemEnd, and "Item12" is handled the same way. If one of the two literals changed alone, the code would still compile, and the panel would lose a button after the first play. A fourth play would need a case in all three switches, and a forgotten case would fall silently into a default branch.

The keys make this worse. OnMoveComplete switches on the event, while the other two switch on MoveType. For the walk and the frisbee the two numbers agree, at -2 and 12. For the ball they do not: event 11 is stored as kBallType, which is 1. Anyone adding a case has to know which number belongs in which function.

I want one constant table, kPlays, with a row per play. A row holds the event, the stored type, the button name or nullptr, whether the start shows the progress bar, whether the play is a toy play, and how to start and stop its component. The three functions then find a row and act on its fields, so the facts stand side by side and each button name is written once.

The toy flag is needed because the walk is a real exception. Today case -2 returns early, so a walk neither sets the voice to Stop nor calls ResetPlayerIdlePos. I could infer this from the missing button, but that would tie two unrelated facts together. A later toy without a panel button would then silently skip the voice stop. A separate field states the difference openly.

The start and stop entries are plain function pointers taking a MoveItemDog reference. The components have unrelated types, MoveItemBall, MoveItemFrisBee and PlayerMove, and each sits in its own Ref member. A small template, parameterised on the Ref member and the method, can make all six functions. It also keeps the current tolerance: when the reference is empty, the call does nothing. The members it reads are public in MoveItemDog, so no friend declaration is needed. Operations already uses member pointers as template arguments through PLATFORM_OP, so the technique is not new to this code.

An alternative is a common interface with StartMove and Stop that all three components implement. That would be tidy, but it reaches into three other classes for the sake of one dispatcher, and it would still need somewhere to keep the button names and the event numbers. Another alternative is to store the event itself in MoveType so that one key serves everywhere. That would change what moveType() returns for the ball from 1 to 11, and kBallType is a public constant, so I rule it out.

With two keys kept, the lookup has to say which one it means. FindPlay takes a pointer to the key field together with the value, so OnMoveComplete passes the event field and the other two pass the type field. The distinction matters for the number 1. As an event it starts nothing today, because the first switch has no case 1, yet as a stored type it means the ball. A lookup that tried both fields would make event 1 start the ball, which would be a new behaviour.

Take event 11 with all references set. Today the item is hidden, MoveType becomes 1, the ball starts, isMove becomes true, "Item1" is hidden and the progress bar is shown; then the voice goes to Stop and the idle position is reset. With the table, the row for event 11 has type kBallType, button "Item1" and both flags true, so the same calls happen in the same order. A following MoveItemEnd looks up type 1, finds that row, shows "Item1" and clears isMove, just as the kBallType case does now.

Take event -2 next. Today MoveType becomes -2, the walk starts, isMove becomes true and the function returns. The walk's row has no button and both flags false, so the two panel steps are skipped and the function returns before the voice is touched. For an unknown number such as 7, the item is still hidden first, because that happens before the lookup. FindPlay then returns nullptr, and the function leaves with MoveType unchanged, which is what the default branch does today.

Order deserves care, since a component's StartMove might call back into the dispatcher. MoveType is assigned before the start, and isMove is set after it, and I keep both positions. In MoveItemEnd the button is shown before isMove is cleared, and the voice and progress bar resets still follow whether or not a row was found. That covers MoveType 0, which matches no row: only the voice and the bar are reset, as the existing comment says.

OnDisable shrinks to one lookup. The voice goes to Idle first, and then the row's stop function runs if MoveType matches one. The frisbee's Stop calls back into MoveItemEnd, and the stored type is still 12 at that moment, so the callback finds the frisbee's row. PlayerMove::Stop overrides a virtual function, and calling it through a member pointer dispatches virtually, exactly as the direct call does.

A few comments describe the switches and would become false, so they have to follow. The one above OnMoveComplete says what the other functions switch on, the one inside it speaks of happening before the switch, and the one above MoveItemEnd speaks of taking the same branch. The comment on the walk's early return moves next to the new check. The public operations stay as they are, so a call such as HideSpecialButton("Item1") does what it does today.

Tests should pin down the places where the rows differ. Event 11 should give moveType() 1, hide "Item1" and show the bar; event 12 should give 12 and hide "Item12" without showing the bar; event -2 should leave the voice state alone. I would also check that event 1 starts no play while still hiding the item, because that is the case a careless lookup would break. Ending and disabling after each of the three plays then covers the lookup by stored type.

@@ -1,4 +1,4 @@
-// The play dispatcher.
+// The play dispatcher. The plays, and what tells them apart, are the rows of kPlays.
 #include "props/move_item_dog.h"
 
 #include "pet/can_drag_player.h"
@@ -11,10 +11,46 @@
 
 namespace {
 
+struct PlaySpec {
+  int event;           // the pet event that starts the play
+  int type;            // what MoveType stores for it
+  const char* button;  // the panel button hidden while it runs, or nullptr
+  bool showsProgress;  // the start shows the progress bar
+  bool isToy;          // the start stops the voice and resets the pet's idle position
+  void (*start)(MoveItemDog&);
+  void (*stop)(MoveItemDog&);
+};
+
+// Calls `Method` on the target of the dispatcher's reference `Control`; does nothing when it is empty.
+template <auto Control, auto Method>
+void CallOn(MoveItemDog& dog) {
+  if (auto* control = (dog.*Control).get()) (control->*Method)();
+}
+
+constexpr PlaySpec kPlays[] = {
+    {.event = -2, .type = MoveItemDog::kWalkType, .button = nullptr, .showsProgress = false, .isToy = false,
+     .start = CallOn<&MoveItemDog::playerMoveControl, &PlayerMove::StartMove>,
+     .stop = CallOn<&MoveItemDog::playerMoveControl, &PlayerMove::Stop>},
+    {.event = 12, .type = MoveItemDog::kFrisBeeType, .button = "Item12", .showsProgress = false, .isToy = true,
+     .start = CallOn<&MoveItemDog::FrisBeeControl, &MoveItemFrisBee::StartMove>,
+     .stop = CallOn<&MoveItemDog::FrisBeeControl, &MoveItemFrisBee::Stop>},
+    {.event = 11, .type = MoveItemDog::kBallType, .button = "Item1", .showsProgress = true, .isToy = true,
+     .start = CallOn<&MoveItemDog::BallControl, &MoveItemBall::StartMove>,
+     .stop = CallOn<&MoveItemDog::BallControl, &MoveItemBall::Stop>},
+};
+
 // Tolerates a null pet and a pet without a repeatSet; in both cases the voice keeps its current
 // state.
 void SetVoice(PlayerAniController* pet, AnimalsStates state) {
   if (RepeatStateMachine* voice = pet ? pet->repeatSet.get() : nullptr) voice->SetCurrentState(state);
+}
+
+// The row whose `key` field (event or type) equals `value`, or nullptr.
+const PlaySpec* FindPlay(int PlaySpec::*key, int value) {
+  for (const PlaySpec& play : kPlays) {
+    if (play.*key == value) return &play;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -40,63 +76,35 @@
     pet->MoveComplete.Remove(subscription_);
 }
 
-// The event number picks the play, but what MoveItemEnd and OnDisable later switch on is the
+// The event number picks the row of kPlays, but MoveItemEnd and OnDisable later find it by the
 // stored MoveType. The two differ for the ball: event 11 is stored as kBallType, 1.
 void MoveItemDog::OnMoveComplete(int e) {
-  // Done before the switch, so the item is hidden even for numbers that start no play.
+  // Done before the look-up, so the item is hidden even for numbers that start no play.
   if (platform::GameObject* item = itemObj.get()) item->SetActive(false);
   PlayerAniController* pet = playerControl.get();
   CanDragPlayer* panel = DragSet.get();
-  switch (e) {
-    case -2:
-      MoveType = kWalkType;
-      if (PlayerMove* walk = playerMoveControl.get()) walk->StartMove();
-      if (pet) pet->isMove = true;
-      // Returns instead of breaking, so a walk skips the voice stop and the idle position reset
-      // that the two toy plays share below.
-      return;
-    case 12:
-      MoveType = kFrisBeeType;
-      if (MoveItemFrisBee* frisbee = FrisBeeControl.get()) frisbee->StartMove();
-      if (pet) pet->isMove = true;
-      if (panel) panel->HideButton("Item12");
-      break;
-    case 11:
-      MoveType = kBallType;
-      if (MoveItemBall* ball = BallControl.get()) ball->StartMove();
-      if (pet) pet->isMove = true;
-      if (panel) {
-        panel->HideButton("Item1");
-        panel->ShowProgerss();
-      }
-      break;
-    default:
-      return;
-  }
+  const PlaySpec* play = FindPlay(&PlaySpec::event, e);
+  if (!play) return;
+  MoveType = play->type;
+  play->start(*this);
+  if (pet) pet->isMove = true;
+  if (panel && play->button) panel->HideButton(play->button);
+  if (panel && play->showsProgress) panel->ShowProgerss();
+  // A walk skips the voice stop and the idle position reset that the toy plays share.
+  if (!play->isToy) return;
   SetVoice(pet, AnimalsStates::Stop);
   if (pet) pet->ResetPlayerIdlePos();
 }
 
 // Reached from the play itself, for example through MoveItemFrisBee::EndPlay. MoveType is not
-// cleared here, so a repeated call takes the same branch. With MoveType still 0 only the voice and
+// cleared here, so a repeated call finds the same row. With MoveType still 0 only the voice and
 // the progress bar are reset.
 void MoveItemDog::MoveItemEnd() {
   PlayerAniController* pet = playerControl.get();
   CanDragPlayer* panel = DragSet.get();
-  switch (MoveType) {
-    case kBallType:
-      if (panel) panel->ShowButton("Item1");
-      if (pet) pet->isMove = false;
-      break;
-    case kFrisBeeType:
-      if (panel) panel->ShowButton("Item12");
-      if (pet) pet->isMove = false;
-      break;
-    case kWalkType:
-      if (pet) pet->isMove = false;
-      break;
-    default:
-      break;
+  if (const PlaySpec* play = FindPlay(&PlaySpec::type, MoveType)) {
+    if (panel && play->button) panel->ShowButton(play->button);
+    if (pet) pet->isMove = false;
   }
   SetVoice(pet, AnimalsStates::Idle);
   if (panel) panel->HideProgerss();
@@ -106,19 +114,7 @@
 // pet and shows the button again, so neither is repeated here.
 void MoveItemDog::OnDisable() {
   SetVoice(playerControl.get(), AnimalsStates::Idle);
-  switch (MoveType) {
-    case kBallType:
-      if (MoveItemBall* ball = BallControl.get()) ball->Stop();
-      break;
-    case kFrisBeeType:
-      if (MoveItemFrisBee* frisbee = FrisBeeControl.get()) frisbee->Stop();
-      break;
-    case kWalkType:
-      if (PlayerMove* walk = playerMoveControl.get()) walk->Stop();
-      break;
-    default:
-      break;
-  }
+  if (const PlaySpec* play = FindPlay(&PlaySpec::type, MoveType)) play->stop(*this);
 }
 
 void MoveItemDog::HideProgress() {
